The scripted camera component cannot stand in for a camera that comes late. The capture interface lets a caller ask whether a device has arrived while the channel has none, but the scripted component answers no whatever the script holds, so tests cannot exercise that path. When a channel without a camera has read the device list and a device then becomes usable in the script, the component should report it once by name, record the arrival in the call log, and hold back frames until the preview is started. Tests without such an arrival should behave as today.

The SequenceGrabber interface has a method, deviceArrived, that a caller asks once a frame while its channel has no camera. The base class gives it a default body that returns false, and ScriptedComponent does not override it. So however a test rewrites gScript.devices during a run, the code above the component never hears of a new camera. The path from waiting for a camera to showing its picture therefore cannot be driven through this component.

The script already holds what is needed to decide the answer. gScript.devices has the names with their flags, and gScript.refusedDevices has the names that setChannelDevice turns down. A test can change both between two idle calls, because the script is a plain shared object. What is missing is the component's own memory: setChannelDevice returns noErr for an accepted name but records nowhere that the channel now has a camera, and getChannelDeviceList copies the list out without remembering what was in it.

I could give the script a dedicated field that names the arriving device. That means changing CaptureScript, which is declared in the header, and it would let a test announce a camera that the device list does not contain. Deriving the arrival from the list and the refusals keeps the two consistent. A test says that a camera is now there in the same way it says which cameras are there at the start.

The simplest derivation is to report any usable device while none is set, but that is too eager. Suppose a test lists two good devices and the caller deliberately sets neither, or gives up after a refusal. The next poll would then announce a device that was there all along, and a test that passes today could see a different run. I therefore want a baseline: the devices that were usable when the caller first read the list. Only a usable device outside that baseline counts as having come.

The baseline is taken at the first reading of the list on a channel and not renewed at later readings. A caller may well read the list again, for a menu perhaps, while it is still waiting. If that reading moved the baseline, a camera that had just appeared would be swallowed before the next poll could report it. Before any reading there is nothing to compare with, so the answer stays false, as it is now.

Usable means that kDeviceUnavailable is not set in the flags and that the name is not in refusedDevices. This makes three kinds of arrival possible: a new entry in the list, an entry whose flag is cleared, and an entry whose refusal is lifted. The refusal test is the same search that setChannelDevice makes today with std::find, so I move it into a small helper that both places share. The result of setChannelDevice stays kNoDeviceErr for a refused name and noErr otherwise.

A device that leaves and later returns deserves care as well. If the baseline never shrank, a camera known at the start could be removed from the script and put back without ever counting as an arrival. When a poll finds nothing new, every usable device is already in the baseline, so I can simply replace the baseline with the current usable names. That drops the ones that have gone. A removal has to be seen by at least one poll, which suits a method that is asked once a frame.

As a first example, take an empty device list that the caller has read, after which the test adds "Cam A" to gScript.devices. Today deviceArrived returns false at every poll. With the new lines the baseline is empty and the usable names are "Cam A", so the first poll returns true, puts "Cam A" into the caller's string and logs "deviceArrived Cam A". The channel then has a camera, so the second poll returns false.

As a second example, take devices "Cam A" and "Cam B" with "Cam A" in refusedDevices. Reading the list leaves only "Cam B" in the baseline. setChannelDevice with "Cam A" returns kNoDeviceErr, under the present lines and the new ones alike, and a poll right after it returns false because "Cam B" is no newcomer. Once the test clears the refusal, the next poll reports "Cam A". If the caller had set "Cam B" successfully instead, no arrival would be reported at all.

The interface says that an arrived device is ready for the preview to be started on it, so the caller still has to call startPreview. The present idle does not look at the preview at all: it holds frames back only when the script is paused, when no frame is pending or when there is no world. A caller that forgot to start the preview after an arrival would still get its picture, and the test would miss the mistake. I make idle hold frames back from the arrival until startPreview succeeds, and a held frame stays in pendingFrames.

I limit that rule to arrivals on purpose. Requiring a started preview in general would be closer to the interface, but a test may call idle directly on a component it has barely set up, and it gets a frame today. Whether any test does so would have to be checked across the whole suite. With the flag set only by deviceArrived, a run without an arrival takes the same branches in idle as before. A startPreview that the script fails leaves the flag set, since no preview is running then.

Logging needs a decision too, because gScript.calls is probably compared as an exact sequence in places. Writing down every poll would add an entry per frame and break such comparisons. I log only the poll that reports an arrival, with the name after the call, in the same form as "setChannelDevice " plus the name. A test can then check the order of the arrival and the startPreview that should follow it.

The new state belongs to the component and not to the script, because CaptureScript has no place for it and because a component opened later must start without a camera. I group it in one small struct, so that a successful newVideoChannel can reset it with a single assignment. A new channel has no device and has read no list, so carrying over the old baseline would be wrong. When newVideoChannel fails, the state stays as it is, just as the caller's channel pointer does.

Tests should pin down that an added device is reported exactly once and by name, that a device usable at the first reading is not reported, and that lifting a refusal or clearing the unavailable flag does count. They should also cover a device that leaves, is missed by a poll and returns. For the preview, with one pending frame after an arrival, idle should leave pendingFrames at size one until startPreview succeeds and empty it on the following call. A scripted startPreview failure should keep the frame waiting.

@@ -5,6 +5,10 @@
  * call name. Pixels are written only in idle, which paints a pending frame into the world last
  * given to setGWorld. The script outlives the components, so its log and counters can be read
  * after they close.
+ *
+ * A camera can also come late. While the channel has none, a device that becomes usable in the
+ * script after the device list was first read is reported by deviceArrived, and its frames wait
+ * for startPreview.
  */
 #include "testing/scripted_component.h"
 
@@ -18,6 +22,32 @@
 CaptureScript gScript;
 
 class ScriptedChannel {};
+
+// What a component remembers of its channel's camera. It is kept in the component and not in the
+// script, so that a component opened later starts without a camera.
+struct ChannelCamera {
+    bool present = false;   // a device was set, or one arrived
+    bool listRead = false;  // the device list was read on this channel
+    // The devices that were usable when the list was first read, less those a later poll found
+    // gone. One of these is no arrival: the caller could have set it.
+    std::vector<std::string> known;
+    bool awaitingPreview = false;  // arrived, and the preview not started on it yet
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The devices the script would let a caller use now, in the order of its list.
+std::vector<std::string> usableDevices() {
+    std::vector<std::string> names;
+    for (const DeviceName& device : gScript.devices) {
+        const bool unavailable = (device.flags & kDeviceUnavailable) != 0;
+        if (!unavailable && !contains(gScript.refusedDevices, device.name))
+            names.push_back(device.name);
+    }
+    return names;
+}
 
 class ScriptedComponent : public SequenceGrabber {
   public:
@@ -45,20 +75,29 @@
         const OSErr err = step("newVideoChannel");
         // The address is just a non-null token: the methods here ignore the channel they are
         // given. It lasts as long as the component.
-        if (err == noErr)
+        if (err == noErr) {
             *channel = reinterpret_cast<VideoChannel*>(&channel_);
+            // A new channel has no camera, and nobody has read its device list.
+            camera_ = ChannelCamera{};
+        }
         return err;
     }
     OSErr getChannelDeviceList(VideoChannel*, DeviceList* list) override {
         gScript.calls.push_back("getChannelDeviceList");
         *list = gScript.devices;
+        // Only the first reading counts: a caller that lists again while it waits must not make
+        // a camera that has just come look like an old one.
+        if (!camera_.listRead) {
+            camera_.listRead = true;
+            camera_.known = usableDevices();
+        }
         return noErr;
     }
     OSErr setChannelDevice(VideoChannel*, const std::string& name) override {
         gScript.calls.push_back("setChannelDevice " + name);
-        const auto& refused = gScript.refusedDevices;
-        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+        if (contains(gScript.refusedDevices, name))
             return kNoDeviceErr;
+        camera_.present = true;
         return noErr;
     }
     OSErr setChannelUsagePreview(VideoChannel*) override { return step("setChannelUsage"); }
@@ -72,11 +111,21 @@
         return step("getVideoRect");
     }
     OSErr prepare(bool, bool) override { return step("prepare"); }
-    OSErr startPreview() override { return step("startPreview"); }
+    OSErr startPreview() override {
+        const OSErr err = step("startPreview");
+        // A start that the script fails leaves an arrived camera waiting for the next one.
+        if (err == noErr)
+            camera_.awaitingPreview = false;
+        return err;
+    }
     OSErr idle() override {
         // Frames only ever arrive here, as with the real service, and not
         // while paused: the real component draws nothing then either.
         if (gScript.paused || gScript.pendingFrames.empty() || !gScript.world)
+            return noErr;
+        // A camera that arrived streams once the preview is started on it; until then its frames
+        // stay pending. Without an arrival the preview is not looked at.
+        if (camera_.awaitingPreview)
             return noErr;
         // One frame is used up per call, oldest first.
         const uint8_t seed = gScript.pendingFrames.front();
@@ -124,6 +173,27 @@
         return f == gScript.failures.end() ? noErr : f->second;
     }
 
+    bool deviceArrived(VideoChannel*, std::string* name) override {
+        // Before the list is read there is nothing to tell a newcomer from.
+        if (camera_.present || !camera_.listRead)
+            return false;
+        const std::vector<std::string> usable = usableDevices();
+        for (const std::string& candidate : usable) {
+            if (contains(camera_.known, candidate))
+                continue;
+            // Asked once a frame, so only the answer yes is logged.
+            gScript.calls.push_back("deviceArrived " + candidate);
+            camera_.present = true;
+            camera_.awaitingPreview = true;
+            *name = candidate;
+            return true;
+        }
+        // All that is usable was known, so this only forgets the devices that have gone: one
+        // that comes back later is an arrival.
+        camera_.known = usable;
+        return false;
+    }
+
   private:
     // Writes the call down and answers what the script says.
     OSErr step(const std::string& name) {
@@ -134,6 +204,7 @@
         return f == gScript.failures.end() ? noErr : f->second;
     }
     ScriptedChannel channel_;
+    ChannelCamera camera_;
 };
 
 }  // namespace
